When the crash child in the crash recovery tests fails to start, autosave or die by SIGKILL, the failure barely says why, and the test then runs on and can add misleading failures about recovered lists. The output should give the cause, and the test should stop there.

CrashAfterAutosave is a void helper full of ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so when a step inside it fails, the test body carries on as if a crash had been staged. The messages are also thin: waitForStarted, waitForFinished and the exitStatus comparison report only the failed expression, and the autosave check prints the child's standard error but not what had arrived in said, nor whether the wait timed out or the process died.

Suppose CRASH_CHILD points to a binary that does not exist. Under the present lines waitForStarted gives false, the output says that true was expected, and ACopyNotWantedBackIsRemoved goes on to OfferRecoveredLists. With no copy to offer, it most likely adds a second failure, answeredCount() being 0 instead of 1, which looks like a fault in the recovery code. Under the new lines the first failure names the program and gives QProcess's errorString(), typically that there is no such file, and the test ends at the call. Suppose instead that the child prints "autosaved" and exits with code 3 before the signal takes effect. Today the comparison shows only two differing exit status values; with the new lines it also says that the child ended by itself with exit code 3.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return bool. The helper keeps its ASSERT_ style, each failure is still reported at the line where it happens, and the callers need no second message. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. A short addition to the helper's comment tells the author of the next test to use the wrapper.

The streamed texts are evaluated only when an assertion fails, so reading standard error there takes nothing from a passing run. The timeouts, the signal and the conditions checked stay as they are, so a run that passes today should still pass. I see no need for a separate test of the messages, because provoking them would take a deliberately broken child program.

@@ -37,17 +37,21 @@
     ASSERT_TRUE(WriteListFile(path_.toStdString(), model, error)) << error.english;
   }
 
-  // Starts the child with the list, waits for its autosave and kills it.
+  // Starts the child with the list, waits for its autosave and kills it. A failure here ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void CrashAfterAutosave() {
     QProcess child;
     child.start(QStringLiteral(CRASH_CHILD), {path_});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << CRASH_CHILD << ": " << child.errorString().toStdString();
     QByteArray said;
     while (!said.contains("autosaved") && child.waitForReadyRead(30000)) said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("autosaved")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("autosaved"))
+        << "no autosave: " << child.errorString().toStdString() << "\nstdout: " << said.toStdString()
+        << "\nstderr: " << child.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished(10000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself with exit code " << child.exitCode();
   }
 
   void TearDown() override {
@@ -63,7 +67,7 @@
 };
 
 TEST_F(CrashRecoveryTest, TheKilledListIsOfferedBackWithItsChanges) {
-  CrashAfterAutosave();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterAutosave());
   const std::vector<RecoverableList> lists = FindRecoverableLists();
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].listPath, path_);
@@ -91,7 +95,7 @@
 }
 
 TEST_F(CrashRecoveryTest, ACopyNotWantedBackIsRemoved) {
-  CrashAfterAutosave();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterAutosave());
   ModalAnswerer no(QMessageBox::staticMetaObject, Press("AnswerNo"));
   OfferRecoveredLists(nullptr);
   EXPECT_EQ(no.answeredCount(), 1);
